The icon checks for the more-games popup use only flat one-colour pictures and sample one pixel at each icon's centre. An icon that is mirrored or upside down therefore passes. The decoder checks use only 32 by 32 pictures, so swapped width and height pass too, and the documented limit of 4096 pixels a side is untested.

We want tests that fail when a cached PNG or JPEG icon is drawn the wrong way round, when the decoder reports the sides of a non-square picture wrongly, or when that limit moves. A test picture that cannot be encoded should be reported as such.

The rendering tests claim that the player sees each icon's real pixels, but their evidence is thin. FlatPicture fills the whole 32 by 32 surface with one colour, and IconColours reads a single pixel at the centre of each icon's rectangle. Such a check proves that the right file reached the right row and that its colour survived. It says nothing about how the picture lies inside the rectangle.

Take the icon filled with 230, 20, 200. If the renderer mirrored it, turned it by 180 degrees or stretched one corner over the whole rectangle, the centre pixel would still be 230, 20, 200 and the check would pass with its tolerance of 2. The cause is the input as much as the sampling, because no number of samples from a flat picture can reveal its orientation. Both have to change together.

The smallest picture that exposes these faults has a different colour in each quarter. I generalise the encoder helper into QuarteredPicture, which takes four colours and a size, and keep FlatPicture as a thin call to it with the same colour four times. The existing FlatPicture calls keep their meaning, because width and height default to 32. The four rectangles are built from the two midpoints, with the remainder going to the right and bottom, so an odd side is still covered completely.

For sampling, I keep the centre and add one point in each quarter, returned together as a DrawnIcon. The centre must stay because the flat-colour, placeholder and clipping checks rest on it. On a quartered picture the centre falls on the seam between colours, so the new orientation check looks only at the four other points.

Where those points lie matters. Points close to the corners would give the widest separation, but they could hit a rounded corner or something drawn near the icon's border, and I would have to check the popup's layout to rule that out. I choose an eighth of the icon's size away from the centre on each axis, which means the fractions 0.375 and 0.625. In a 32 pixel picture that is pixel 12 or 20, four pixels from the seam at 16, so filtering at the seam should not reach the samples.

The vertical direction needs care, because canvas y grows upwards and picture rows count down. The top quarters therefore use the fraction 0.625 of the height and the bottom ones 0.375. For an icon rectangle at x 100, y 1000 with both sides 200, the centre is canvas point 200, 1100, which the present formula maps to column 100 and row 409. The new top-left point is canvas 175, 1125 and maps to column 87 and row 397. The bottom-right point is canvas 225, 1075 and maps to column 112 and row 422. The conversion and the clamping keep their form and only move into a small lambda that takes the two fractions.

With a quartered picture, the mirrored case is no longer invisible. The top-left sample should be 230, 20, 200, but a mirrored icon would show the top-right colour 20, 200, 60 there. Red alone is then off by 210, far beyond the tolerance. Since all four colours differ clearly, a vertical flip or a half turn is caught in the same way, and a failure message names the quarter that is wrong.

I want this for both formats, because PNG and JPEG take different decoding paths inside SDL2_image. JPEG stores colour in blocks, and a seam at 16 in a 32 pixel picture falls on a block boundary, so each quarter should stay close to flat after compression. The tolerance of 6 that the existing JPEG check uses is a reasonable choice here too. A third row holds the same colours in reverse order as a PNG, which also shows that two similar pictures are not confused with each other.

That third picture makes an existing weakness more important. FlatPicture ignores the results of IMG_SavePNG and IMG_SaveJPG, and calls for the same format write to one file name. If a second PNG could not be written, the helper could hand back the bytes of the first one, and the failure would look like a rendering fault. I check the result, report IMG_GetError and return an empty string, so the message points at the encoder.

The new test would be the third to repeat the same steps: store the feed, set the open date, boot, show the popup and run some frames. I gather them in OpenPopup with the icon names and the frame count as arguments. The two existing tests keep their own counts of 25 and 30 frames. The order of the steps also stays, because the feed and the date have to be in the store before the boot.

The flat icons can use the extra samples as well. For the first two rows I compare all four quarters with the flat colour in addition to the centre. For the row whose file does not decode I leave the check at the centre, because I only know that the placeholder is grey there. In the test with ten rows I also keep to the centre: a quarter point of a row near the edge of the viewport might legitimately be clipped, and requiring it would test the layout rather than the icons.

The decoder test has the same kind of blind spot. Its two real pictures are square, and it expects 32 for both sides, so a decoder that swapped width and height would pass. With a 48 by 16 PNG, a swapped result gives a width of 16 where 48 is expected. I give each case its own expected width and height and add a 16 by 48 JPEG, so that both formats and both orientations of the rectangle are covered.

The header of SdlImageDecoder promises at most 4096 pixels a side, and no present case comes near that number. I add pictures of 4096 by 1 and 1 by 4096 that must decode, and pictures of 4097 by 1 and 1 by 4097 that must be refused, plus a JPEG that is 4097 wide. Keeping the other side at one pixel keeps the surfaces tiny. With a height of 1 the midpoint is 0, so the two upper rectangles are empty, SDL_FillRect draws nothing for them, and the lower ones cover the row.

I considered asserting where the clipped rows lie, since points outside the picture read its nearest edge. That would need facts about the popup's geometry that I would still have to check, so the clipping test keeps exactly the claims it has. All the existing checks remain at the same tolerances, and the comments that speak of one-colour pictures and one sample per row have to be brought in line with the new helpers.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "PromoTestSupport.h"
@@ -19,28 +20,47 @@
 
 namespace {
 
-// Puts small one-colour pictures into the cache folder on disk, boots the game with a feed that
-// names them, opens the popup and renders the world to a PNG. IconColours then reads that PNG back
-// and samples one pixel per active row, so the checks see what was drawn rather than what was
+// Puts small pictures into the cache folder on disk, boots the game with a feed that names them,
+// opens the popup and renders the world to a PNG. IconsDrawn then reads that PNG back and samples
+// five pixels per active row, so the checks see what was drawn rather than what was
 // loaded. Icons, feed and open date have to be in place before the boot. The last test runs the
 // decoder alone, on bytes held in memory.
 constexpr int kW = 540, kH = 960;
 
-// A PNG (or JPEG) of one flat colour, encoded by SDL2_image.
-std::string FlatPicture(SDL_Color c, bool jpeg, const fs::path& scratch) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+// One colour per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<SDL_Color, 4>;
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+
+Quarters AllOf(SDL_Color c) { return {c, c, c, c}; }
+
+// A w by h PNG (or JPEG) with a flat colour in each quarter, encoded by SDL2_image.
+std::string QuarteredPicture(const Quarters& colours, int w, int h, bool jpeg, const fs::path& scratch) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  // A side of one pixel leaves the left or upper parts empty; the others then cover the picture.
+  const int midX = w / 2, midY = h / 2;
+  const SDL_Rect parts[] = {{0, 0, midX, midY},
+                            {midX, 0, w - midX, midY},
+                            {0, midY, midX, h - midY},
+                            {midX, midY, w - midX, h - midY}};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const SDL_Color c = colours[i];
+    SDL_FillRect(s, &parts[i], SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+  }
   // Calls for the same format reuse one file name, so the bytes are read back before returning and
   // a later call may overwrite the file.
-  const fs::path file = scratch / (jpeg ? "flat.jpg" : "flat.png");
-  if (jpeg) {
-    IMG_SaveJPG(s, file.c_str(), 95);
-  } else {
-    IMG_SavePNG(s, file.c_str());
-  }
+  const fs::path file = scratch / (jpeg ? "picture.jpg" : "picture.png");
+  const int saved = jpeg ? IMG_SaveJPG(s, file.c_str(), 95) : IMG_SavePNG(s, file.c_str());
   SDL_FreeSurface(s);
+  // After a failed save the file may still hold the picture of an earlier call.
+  EXPECT_EQ(saved, 0) << IMG_GetError();
+  if (saved != 0) return {};
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A PNG (or JPEG) of one flat colour.
+std::string FlatPicture(SDL_Color c, bool jpeg, const fs::path& scratch, int w = 32, int h = 32) {
+  return QuarteredPicture(AllOf(c), w, h, jpeg, scratch);
 }
 
 SDL_Color PixelAt(SDL_Surface* s, int x, int y) {
@@ -53,6 +73,25 @@
   SDL_Color c{};
   SDL_GetRGB(v, s->format, &c.r, &c.g, &c.b);
   return c;
+}
+
+// The colours the rendered picture shows inside one row's icon.
+struct DrawnIcon {
+  SDL_Color centre;
+  Quarters quarters;  // one point in each quarter
+};
+
+void ExpectColour(SDL_Color drawn, SDL_Color wanted, int tolerance) {
+  EXPECT_NEAR(drawn.r, wanted.r, tolerance);
+  EXPECT_NEAR(drawn.g, wanted.g, tolerance);
+  EXPECT_NEAR(drawn.b, wanted.b, tolerance);
+}
+
+void ExpectQuarters(const DrawnIcon& icon, const Quarters& wanted, int tolerance) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(kQuarterNames[i]);
+    ExpectColour(icon.quarters[i], wanted[i], tolerance);
+  }
 }
 
 class MoreGamesRenderTest : public promotest::PromoFixture {
@@ -81,13 +120,22 @@
     // closes at the end of the statement, so the file is complete when PutIcon returns.
     std::ofstream(dataDir / ".RuDuvoz" / ("." + name), std::ios::binary) << bytes;
   }
-  // Renders the open popup and returns the colour at the centre of each row's icon.
-  std::vector<SDL_Color> IconColours() {
+  // Boots with a saved feed of these icon names, opens the popup and runs some frames. The icons
+  // have to be in the cache folder already.
+  void OpenPopup(const std::vector<std::string>& names, int frames) {
+    MoreGameAdManager::SetSavedMoreGamesAdData(promotest::Feed(IconBase(), names));
+    store->SetString(keys::MoreGameOpenDate, "01/01/2020");
+    BootAndSettle();
+    GameManager::Inst()->Show_Popup(Popups::MoreGames, true);
+    Frames(frames);
+  }
+  // Renders the open popup and returns the colours sampled inside each active row's icon.
+  std::vector<DrawnIcon> IconsDrawn() {
     const fs::path png = scratch / "shot.png";
     std::string error;
     EXPECT_TRUE(frontend::RenderWorldToPng(world(), kW, kH, png.string(), &error)) << error;
     SDL_Surface* shot = IMG_Load(png.c_str());
-    std::vector<SDL_Color> out;
+    std::vector<DrawnIcon> out;
     // An empty result makes the callers' size assertion stop the test before they index into it.
     if (!shot) return out;
     Node* popup = GameManager::ActivePopUpObj.get();
@@ -97,13 +145,20 @@
       if (!row->activeSelf()) continue;
       auto* item = row->GetComponent<MoreGamesAndViewItemController>();
       engine::Rect r = item->gameIcon->node()->GetComponent<engine::RectTransform>()->CanvasRect();
-      engine::Vec2 c = r.Center();
-      // Rows scrolled off the picture read its nearest edge.
-      const int x = std::clamp(static_cast<int>(c.x * kW / engine::kCanvasWidth), 0, kW - 1);
-      // Canvas y grows upwards while picture rows count down from the top, hence the flip. Half
-      // the canvas height gives 960 - 1 - 480 = row 479; the full height gives -1, clamped to 0.
-      const int y = std::clamp(kH - 1 - static_cast<int>(c.y * kH / engine::kCanvasHeight), 0, kH - 1);
-      out.push_back(PixelAt(shot, x, y));
+      // fx and fy are fractions of the icon's rectangle, counted from its bottom-left corner.
+      auto at = [&](float fx, float fy) {
+        const float cx = r.x + r.w * fx, cy = r.y + r.h * fy;
+        // Points scrolled off the picture read its nearest edge.
+        const int x = std::clamp(static_cast<int>(cx * kW / engine::kCanvasWidth), 0, kW - 1);
+        // Canvas y grows upwards while picture rows count down from the top, hence the flip. Half
+        // the canvas height gives 960 - 1 - 480 = row 479; the full height gives -1, clamped to 0.
+        const int y = std::clamp(kH - 1 - static_cast<int>(cy * kH / engine::kCanvasHeight), 0, kH - 1);
+        return PixelAt(shot, x, y);
+      };
+      // An eighth of the size off the centre is clear of the seams between the quarters and stays
+      // well away from the icon's border.
+      out.push_back({at(0.5f, 0.5f), Quarters{at(0.375f, 0.625f), at(0.625f, 0.625f),
+                                              at(0.375f, 0.375f), at(0.625f, 0.375f)}});
     }
     SDL_FreeSurface(shot);
     return out;
@@ -120,24 +175,43 @@
   PutIcon("alpha.png", FlatPicture({230, 20, 200, 255}, false, scratch));
   PutIcon("beta.png", FlatPicture({20, 200, 60, 255}, true, scratch));  // a JPEG under any name
   PutIcon("gamma.png", "not a picture at all");
-  MoreGameAdManager::SetSavedMoreGamesAdData(promotest::Feed(IconBase(), {"alpha", "beta", "gamma"}));
-  store->SetString(keys::MoreGameOpenDate, "01/01/2020");
-  BootAndSettle();
-  GameManager::Inst()->Show_Popup(Popups::MoreGames, true);
-  Frames(25);
-
-  auto colours = IconColours();
-  ASSERT_EQ(colours.size(), 3u);
-  EXPECT_NEAR(colours[0].r, 230, 2);
-  EXPECT_NEAR(colours[0].g, 20, 2);
-  EXPECT_NEAR(colours[0].b, 200, 2);
-  EXPECT_NEAR(colours[1].r, 20, 6);  // JPEG is lossy
-  EXPECT_NEAR(colours[1].g, 200, 6);
-  EXPECT_NEAR(colours[1].b, 60, 6);
+  OpenPopup({"alpha", "beta", "gamma"}, 25);
+
+  auto icons = IconsDrawn();
+  ASSERT_EQ(icons.size(), 3u);
+  ExpectColour(icons[0].centre, {230, 20, 200, 255}, 2);
+  ExpectQuarters(icons[0], AllOf({230, 20, 200, 255}), 2);
+  ExpectColour(icons[1].centre, {20, 200, 60, 255}, 6);  // JPEG is lossy
+  ExpectQuarters(icons[1], AllOf({20, 200, 60, 255}), 6);
   // The file that does not decode is not drawn: the row keeps its grey placeholder.
-  EXPECT_EQ(colours[2].r, colours[2].g);
+  EXPECT_EQ(icons[2].centre.r, icons[2].centre.g);
   // Together with the check above this accepts a grey of any brightness.
-  EXPECT_EQ(colours[2].g, colours[2].b);
+  EXPECT_EQ(icons[2].centre.g, icons[2].centre.b);
+}
+
+TEST_F(MoreGamesRenderTest, CachedIconsAreDrawnUpright) {
+  // No two quarters look alike, so a mirrored or turned icon shows a wrong colour in some quarter.
+  const Quarters upright = {{{230, 20, 200, 255}, {20, 200, 60, 255}, {30, 60, 220, 255}, {240, 200, 30, 255}}};
+  const Quarters reversed = {upright[3], upright[2], upright[1], upright[0]};
+  PutIcon("alpha.png", QuarteredPicture(upright, 32, 32, false, scratch));
+  PutIcon("beta.png", QuarteredPicture(upright, 32, 32, true, scratch));
+  PutIcon("gamma.png", QuarteredPicture(reversed, 32, 32, false, scratch));
+  OpenPopup({"alpha", "beta", "gamma"}, 25);
+
+  auto icons = IconsDrawn();
+  ASSERT_EQ(icons.size(), 3u);
+  {
+    SCOPED_TRACE("png");
+    ExpectQuarters(icons[0], upright, 2);
+  }
+  {
+    SCOPED_TRACE("jpeg");
+    ExpectQuarters(icons[1], upright, 6);
+  }
+  {
+    SCOPED_TRACE("reversed png");
+    ExpectQuarters(icons[2], reversed, 2);
+  }
 }
 
 TEST_F(MoreGamesRenderTest, RowsBeyondTheViewportAreNotDrawn) {
@@ -147,20 +221,16 @@
     names.push_back(std::string("m").append(std::to_string(i)));
     PutIcon(names.back() + ".png", magenta);
   }
-  MoreGameAdManager::SetSavedMoreGamesAdData(promotest::Feed(IconBase(), names));
-  store->SetString(keys::MoreGameOpenDate, "01/01/2020");
-  BootAndSettle();
-  GameManager::Inst()->Show_Popup(Popups::MoreGames, true);
-  Frames(30);
-  auto colours = IconColours();
+  OpenPopup(names, 30);
+  auto icons = IconsDrawn();
   // All ten rows stay active, so the missing icons below are down to clipping, not to switched-off
   // rows.
-  ASSERT_EQ(colours.size(), 10u);
+  ASSERT_EQ(icons.size(), 10u);
   // The channels are promoted to int before subtracting, so a darker pixel gives a negative
   // difference that abs can handle: 20 - 230 is -210, not a wrapped byte.
   auto isIcon = [](SDL_Color c) { return std::abs(c.r - 230) <= 2 && std::abs(c.g - 20) <= 2 && std::abs(c.b - 200) <= 2; };
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(isIcon(colours[static_cast<std::size_t>(k)])) << k;   // three rows fit
-  for (int k = 6; k < 10; ++k) EXPECT_FALSE(isIcon(colours[static_cast<std::size_t>(k)])) << k;  // clipped away
+  for (int k = 0; k < 6; ++k) EXPECT_TRUE(isIcon(icons[static_cast<std::size_t>(k)].centre)) << k;   // three rows fit
+  for (int k = 6; k < 10; ++k) EXPECT_FALSE(isIcon(icons[static_cast<std::size_t>(k)].centre)) << k;  // clipped away
 }
 
 TEST(SdlImageDecoderTest, OnlyPngAndJpegThatDecodeArePictures) {
@@ -179,13 +249,23 @@
     const char* name;
     std::string bytes;
     bool picture;
+    int width = 0, height = 0;  // read only for pictures
   };
+  const SDL_Color c0{1, 2, 3, 255};
   // The BMP is a complete picture, so it is refused for its format. Half a PNG still starts with
-  // the right signature, so recognising the header is not enough to pass.
+  // the right signature, so recognising the header is not enough to pass. Unequal sides show a
+  // swapped width and height, and 4096 pixels is the longest side the decoder takes.
   const Case cases[] = {
-      {"png", png, true},           {"jpeg", jpeg, true},
+      {"png", png, true, 32, 32},   {"jpeg", jpeg, true, 32, 32},
       {"bmp", bmp, false},          {"empty", "", false},
       {"text", "<html>", false},    {"truncated png", png.substr(0, png.size() / 2), false},
+      {"wide png", FlatPicture(c0, false, dir, 48, 16), true, 48, 16},
+      {"tall jpeg", FlatPicture(c0, true, dir, 16, 48), true, 16, 48},
+      {"widest png", FlatPicture(c0, false, dir, 4096, 1), true, 4096, 1},
+      {"tallest png", FlatPicture(c0, false, dir, 1, 4096), true, 1, 4096},
+      {"too wide png", FlatPicture(c0, false, dir, 4097, 1), false},
+      {"too tall png", FlatPicture(c0, false, dir, 1, 4097), false},
+      {"too wide jpeg", FlatPicture(c0, true, dir, 4097, 1), false},
   };
   frontend::SdlImageDecoder decoder;
   for (const Case& c : cases) {
@@ -193,9 +273,8 @@
     auto info = decoder.Decode(c.bytes);
     EXPECT_EQ(info.has_value(), c.picture);
     if (info) {
-      // FlatPicture makes its surface 32 by 32.
-      EXPECT_EQ(info->width, 32);
-      EXPECT_EQ(info->height, 32);
+      EXPECT_EQ(info->width, c.width);
+      EXPECT_EQ(info->height, c.height);
     }
   }
   fs::remove_all(dir);
